Dragging quickly with the freehand or quad tool in a channel window leaves a dotted trail. Only the pixel or quad at each reported pointer position is written, and everything the pointer passed in between stays untouched, both in display memory and on the picture. A drag should give a connected stroke from the press point on, whatever the speed. Past an edge, the freehand tool should still write nothing there, while the quad tool should fill the edge quads it passes. Single clicks and the other tools should behave as they do now.

The gaps come from how Image1MouseMove handles a drag. For Tool_Freehand it calls Freehand_Pixel with the current X and Y, and for Tool_Quad_Pixel it calls Quad_Step with the same pair. Each call handles exactly one position, and nothing records where the pointer was at the previous event. Mouse moves arrive as samples, so a quick hand puts many pixels between two of them, and those pixels are never written.

A freehand example shows it. With a press at (100, 50) and the next move reported at (110, 50), the present code writes pixel 100 on the press and pixel 110 on the move, and columns 101 to 109 keep their old level. I want the move to write columns 101 to 110 of row 50, so that the stroke joins the pixel from the press.

The quad tool has the same gap in coarser steps. A press at (8, 20) writes quad column 2, and a move to (28, 20) writes column 7, because Truncated_Quad divides by four. Columns 3 to 6 are skipped today. After the change the move writes columns 3, 4, 5, 6 and 7 on line 20, in that order.

To join two positions I need the earlier one. PressX and PressY look tempting, since I could advance them on each move, but Image1MouseUp builds its drag rectangle from them. The drawing windows have keys for choosing tools, so the tool can probably change while the button is held, and a rectangle would then start from the wrong corner. The press point therefore has to stay the press point.

The pen position of Picture is another candidate, because Canvas already has Move_To and Pen_Pos. However, Text_Out and Line_To move the pen as well, and the time stamp probably draws text on the same picture while a drag is going on. A stroke could then jump to wherever the last text ended. I prefer a value that only the mouse handlers touch.

So I keep one optional point per channel in this file's anonymous namespace, found through Channel_Of(Bank(form)). All eight channel windows are instances of the same class, and one shared point would let a drag in one window start from a coordinate of another. Indexing by channel avoids that and leaves the class's interface alone. The left press sets the point, every move during a drag advances it, and the release clears it.

The point advances for whichever tool is active, not just for the two that draw strokes. If the user changes from the crosshair to freehand in the middle of a drag, the stroke then begins near the pointer and not back at the press. If Dragging is set without a press having gone through Image1MouseDown, the optional is empty and value_or yields the current position, so that move writes a single position as it does today.

The path itself is an integer Bresenham line between the two positions, returned as a vector that includes both ends. Consecutive points touch at least at a corner, so no gap remains. From (10, 10) to (14, 12) it gives (10, 10), (11, 10), (12, 11), (13, 11) and (14, 12). I could draw the picture side with Line_To, but it leaves out its end point, and display memory would still need its own list of pixels. Passing each point through Freehand_Pixel keeps the two in step, because that function writes the chip and paints the picture for the same position.

The start of the path was already handled by the previous event, so I drop it whenever the path has more than one position. When the pointer reports the same place twice, the path has one position and I keep it. That matters because a move always writes its own end position today, and anything that relies on this keeps getting it. The new positions come before the end position and never replace it.

The edges need a separate look for each tool. Freehand_Pixel returns early for positions outside the picture, since the line register would wrap, and that check now applies to each point of the path. A stroke that crosses outside and comes back is therefore cut at the border. The quad tool behaves differently on purpose: its fields hold their ranges, so a drag past an edge writes the edge quad.

I keep that rule by holding each quad of the path inside display memory, column 0 to Display_Quads - 1 and line 0 to Display_Lines - 1, before it reaches Quad_Step. A pointer moving from (760, 100) to (760, 104) writes only column 177 on line 104 today, and will write column 177 on lines 101 to 104. Clamping just the two end positions would be shorter, but a drag leaving through the right edge would then slant towards its end instead of running along the edge. Clamping each point follows the pointer properly.

Several path pixels fall into the same quad, and outside the picture many of them collapse onto one edge quad. The path moves in one direction on each axis, so equal quads are always neighbours, and std::unique is enough to write each quad once per move. I remove repeats before dropping the start, so a small move within one quad still leaves that quad in the list and writes it again, as now. Quad_Step then takes the quad directly instead of a picture position, which means the press has to convert its position in the same way.

A longer stroke also means more register traffic per move. Each quad needs its position and a write command, and on a board served by another process waiting for every answer would make a quick drag lag. I put the quad stroke between Begin_Register_Batch and End_Register_Batch, which exist for such runs of writes and still count the failures at the end. I leave the freehand stroke outside a batch: changing one pixel of a quad probably needs a read of that quad first, and a read sends the held writes anyway.

Tests should press, move and release through the three Image1 handlers and compare both display memory and Picture. Useful cases are a horizontal, a steep and a reversed freehand stroke, a stroke that leaves the picture and returns, and a quad stroke both inside the picture and along column 177. Two further cases matter: a new press after a release must not join the earlier stroke, and interleaved drags on two channels must not mix their positions. Any existing test that counts the register writes of a long move in these two tools still has to be checked, because such a move now writes more than one position.

@@ -1,9 +1,15 @@
 // The canvas tools of a channel window: every tool writes this channel's display memory
 // through its own bank of registers and paints the same pixels on this window's picture.
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chip/canvas.h"
 #include "chip/display_memory.h"
@@ -25,6 +31,46 @@
     return static_cast<std::uint8_t>(form.RegisterBase & 0xFF);
 }
 
+// Where the pointer was at the last event of a channel window's drag, in picture coordinates;
+// nothing between drags. The freehand and quad strokes run on from there. The press point
+// cannot serve: the tools that act on release still need it where it was.
+std::optional<QPoint>& Stroke_End(const TOsdexFormCH0& form) {
+    static std::array<std::optional<QPoint>, Channel_Count> ends;
+    return ends[Channel_Of(Bank(form))];
+}
+
+// The pixels of the straight line between two pointer positions, both ends included; each
+// touches the one before it at a side or a corner.
+std::vector<QPoint> Stroke_Path(const QPoint& from, const QPoint& to) {
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
+    const int step_x = from.x() < to.x() ? 1 : -1;
+    const int step_y = from.y() < to.y() ? 1 : -1;
+    std::vector<QPoint> path;
+    path.reserve(static_cast<std::size_t>(std::max(dx, dy)) + 1);
+    path.push_back(from);
+    int error = dx - dy;
+    for (QPoint at = from; at != to;) {
+        const int doubled = 2 * error;
+        if (doubled > -dy) {
+            error -= dy;
+            at.rx() += step_x;
+        }
+        if (doubled < dx) {
+            error += dx;
+            at.ry() += step_y;
+        }
+        path.push_back(at);
+    }
+    return path;
+}
+
+// The event before has written the start of a path. A path of one position keeps it: every
+// move writes at least the position it reports.
+void Leave_Out_Start(std::vector<QPoint>& path) {
+    if (path.size() > 1) path.erase(path.begin());
+}
+
 // Sets an up-down without its change action, so the caller runs that action when it means to.
 void Set_Position_Quietly(QSpinBox* up_down, int position) {
     const QSignalBlocker quiet(up_down);
@@ -61,15 +107,43 @@
     Paint_Pixel(&form.Picture, x, y, form.Level);
 }
 
-void Quad_Step(TOsdexFormCH0& form, int x, int y) {
-    // The fields keep their ranges, so a drag past an edge keeps writing the edge quads.
-    Set_Position_Quietly(form.UpDownQPHORIZ, Truncated_Quad(x));
+// The pointer reports only some of the positions it passes: the pixels in between are written
+// too, so that a fast drag leaves no gaps. Those outside the picture are left out one by one.
+void Freehand_Stroke(TOsdexFormCH0& form, const QPoint& from, const QPoint& to) {
+    std::vector<QPoint> path = Stroke_Path(from, to);
+    Leave_Out_Start(path);
+    for (const QPoint& at : path) Freehand_Pixel(form, at.x(), at.y());
+}
+
+// The quad (column, line) under a picture position. Past an edge it is the edge quad, so a
+// drag out there keeps writing the edge quads.
+QPoint Quad_Under(const QPoint& at) {
+    return QPoint(std::clamp(Truncated_Quad(at.x()), 0, Display_Quads - 1),
+                  std::clamp(at.y(), 0, Display_Lines - 1));
+}
+
+// Writes one quad through the position fields, as the register panel's buttons would.
+void Quad_Step(TOsdexFormCH0& form, const QPoint& quad) {
+    Set_Position_Quietly(form.UpDownQPHORIZ, quad.x());
     form.EditQPHORIZChange();
     form.btnSetQPHORIZClick();
-    Set_Position_Quietly(form.UpDownQPLINE, y);
+    Set_Position_Quietly(form.UpDownQPLINE, quad.y());
     form.EditQPLINEChange();
     form.btnSetQPLINEClick();
     form.btnCOMMANDwriteQPClick();
+}
+
+// Every quad the pointer passed since the last event, each once.
+void Quad_Stroke(TOsdexFormCH0& form, const QPoint& from, const QPoint& to) {
+    std::vector<QPoint> path = Stroke_Path(from, to);
+    for (QPoint& at : path) at = Quad_Under(at);
+    // The path never turns back, so the pixels of one quad are neighbours in it.
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    Leave_Out_Start(path);
+    // One batch: a served board is not waited for after every register of a long stroke.
+    Begin_Register_Batch();
+    for (const QPoint& quad : path) Quad_Step(form, quad);
+    End_Register_Batch();
 }
 
 SolidRectWriter Channel_Writer(TOsdexFormCH0& form) {
@@ -176,6 +250,7 @@
     PressShift = Shift;
     if (Button == Qt::LeftButton) {
         Dragging = true;
+        Stroke_End(*this) = QPoint(X, Y);
         // The chip's quad data then holds the pattern that the open rectangle repeats.
         Select_Shown_Rows();
         btnSetQPClick();
@@ -188,7 +263,7 @@
             if (Dragging) Freehand_Pixel(*this, X, Y);
             break;
         case Tool_Quad_Pixel:
-            if (Dragging) Quad_Step(*this, X, Y);
+            if (Dragging) Quad_Step(*this, Quad_Under(QPoint(X, Y)));
             break;
         case Tool_Time_Stamp:
             TimeStampToolPress();
@@ -201,15 +276,18 @@
 void TOsdexFormCH0::Image1MouseMove(Qt::KeyboardModifiers, int X, int Y) {
     Show_Pointer_Caption(*this, X, Y);
     if (!Dragging) return;
+    // Followed under every tool, so a tool chosen during the drag starts at the pointer.
+    const QPoint to(X, Y);
+    const QPoint from = std::exchange(Stroke_End(*this), to).value_or(to);
     switch (Tool) {
         case Tool_Crosshair:
             Crosshair_Move(*this, X, Y);
             break;
         case Tool_Freehand:
-            Freehand_Pixel(*this, X, Y);
+            Freehand_Stroke(*this, from, to);
             break;
         case Tool_Quad_Pixel:
-            Quad_Step(*this, X, Y);
+            Quad_Stroke(*this, from, to);
             break;
         default:
             break;
@@ -218,6 +296,7 @@
 
 void TOsdexFormCH0::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
     Dragging = false;
+    Stroke_End(*this).reset();
     const PictureRect drag = Drag_Rectangle(PressX, PressY, X, Y);
     switch (Tool) {
         case Tool_Open_Rect:
